The fill checks for sliders and filled images compare too little. The slider steps look at the fill's width alone, and the other slider directions have no case. The horizontal image fill is checked for width from the left and for its right edge from the right, and the vertical image fill has no check. A fill of the right size on the wrong side would pass. Please have the tests pin where the fill lies for the four slider directions, and for horizontal and vertical image fills from either end, including the texture range along the fill.

The slider loop compares fill->ScreenRect().Size().x with 600 * s.fraction. That is a statement about extent and says nothing about position. Slider has a direction field with four values, and LeftToRight is the default. For a reversed direction the extent is the same as for the forward one, so the property that distinguishes the two is exactly the one that the width comparison leaves out.

The horizontal image checks have the same weakness in two forms. With SetFillAmount(0.25f) from the start, they require the quad to be 100 wide and the u range to be a quarter of the sprite's. With fillFromEnd set, they require max.x to be 500 and uvMax.x to equal the sprite's. The first pair fixes a length without a place, and the second pair fixes one edge without a length.

Two inputs make this concrete. The image rectangle runs from x = 100 to x = 500, so a quarter from the start should cover 100 to 200. A quad from 250 to 350 is also 100 wide and passes the present width check. After fillFromEnd, the correct quad covers 400 to 500, yet an uncropped quad from 100 to 500 still satisfies both checks on the right edge. Once all four edges are compared, the first wrong quad fails on min.x, 250 against 100, and the second fails on min.x, 100 against 400.

I want one small helper that compares the minimum and maximum corners with the wanted ones, because the slider and the image need the same comparison. It takes plain corners and not a quad or a UiRect, since the slider's layout result is a UiRect while the drawn result is a UiQuad. It also takes a short label for SCOPED_TRACE. Without the label, a failure inside the helper would point at the helper's own line and leave open which call caused it.

For the slider I prefer a separate test to more rows in the existing step table. Those steps run in sequence on one slider, and each row depends on the bounds and value left by the row before it. Changing the direction in the middle of that sequence would also raise the question of whether the cross axis is restored when a horizontal fill becomes a vertical one. The header does not promise that, so I do not want a test to rest on it. A fresh fixture for each direction, with the fill spanning the whole bar at first, avoids the question.

The expected slider numbers follow from the layout rules. The fixture's screen is 1080 by 1920, which equals the canvas reference resolution, so one unit is one pixel. A centred 600 by 40 bar therefore runs from (240, 940) to (840, 980). At value 25 of 100, LeftToRight covers x from 240 to 390 and RightToLeft covers x from 690 to 840. Both are 150 wide, which is why the width cannot tell them apart. BottomToTop covers y from 940 to 950, and TopToBottom covers y from 970 to 980.

I check the slider at the same value twice, once from ScreenRect straight after the setter and once from the drawn quad. Layout on demand and the draw pass are probably separate paths through the frame code, so agreement between them is worth having. At value 100 the fill should cover the whole bar whatever the direction, which also catches a start edge that moves with the value. I give the fill a centred pivot, so that the expected position does not lean on one side of the bar.

The vertical image fill needs care with the texture range, because v runs down from the atlas's top row while screen y runs up. UiQuad samples uvMin at the top-left corner and uvMax at the bottom-right. A quarter from the bottom therefore spans y from 100 to 150, keeps uvMax.y and moves uvMin.y to a quarter of the v span above it. A quarter from the top spans y from 250 to 300, keeps uvMin.y and moves uvMax.y instead. In both cases the u range should stay whole, and a check on that shows that the crop is not applied to the wrong axis.

The order inside the image test matters a little. I place the vertical cases between the horizontal and radial ones, and run the bottom fill before the top fill. That way fillFromEnd is true again when the radial part starts, as it is today, and fillAmount is still 0.25. The radial checks thus keep the state they already run with, apart from the fill method that they set themselves.

For tolerances, I use 1e-3 pixels for edges, the same as the slider's width check, and 1e-6 for texture coordinates that come out of a subtraction. The existing checks all stay, since they remain true and read well next to the stricter ones. The comment in the slider loop should say that it compares only the width and that the starting side is tested separately, so a reader does not take it for full coverage.

@@ -11,6 +11,15 @@
 namespace {
 
 using test::UiFixture;
+
+// Compares all four edges, in pixels: a fill of the right size on the wrong side has to fail.
+void ExpectEdges(const char* what, Vec2 min, Vec2 max, Vec2 wantedMin, Vec2 wantedMax) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(min.x, wantedMin.x, 1e-3f);
+  EXPECT_NEAR(min.y, wantedMin.y, 1e-3f);
+  EXPECT_NEAR(max.x, wantedMax.x, 1e-3f);
+  EXPECT_NEAR(max.y, wantedMax.y, 1e-3f);
+}
 
 // The tests build small UI trees through UiFixture, draw them and check the quads in the draw
 // list. Several keep the reference returned by the first Draw and call Draw again after each
@@ -47,7 +56,8 @@
     EXPECT_FLOAT_EQ(slider->Value(), s.value);
     EXPECT_NEAR(slider->NormalizedValue(), s.fraction, 1e-6f);
     // Nothing has been drawn yet, so the fill's rectangle has to be right straight after the
-    // setter. At fraction 0.37 it is 222 of the bar's 600 wide.
+    // setter. At fraction 0.37 it is 222 of the bar's 600 wide. Only the width is compared here;
+    // the side the fill starts from has its own test below.
     EXPECT_NEAR(fill->ScreenRect().Size().x, 600 * s.fraction, 1e-3f);
   }
   // A value written straight into the field is clamped when shown.
@@ -62,6 +72,43 @@
   // 60.6 goes to the nearest whole number; cutting off the fraction would give 60.
   slider->SetValue(60.6f);
   EXPECT_EQ(slider->Value(), 61);
+}
+
+TEST(Slider, FillStartsFromTheSideItsDirectionNames) {
+  struct Case {
+    const char* name;
+    SliderDirection direction;
+    Vec2 min, max;  // the fill's edges at a quarter
+  };
+  // The bar is centred on a 1080 x 1920 screen, so it runs from (240, 940) to (840, 980). A quarter
+  // is 150 pixels of its width or 10 of its height.
+  const Case cases[] = {
+      {"LeftToRight", SliderDirection::LeftToRight, {240, 940}, {390, 980}},
+      {"RightToLeft", SliderDirection::RightToLeft, {690, 940}, {840, 980}},
+      {"BottomToTop", SliderDirection::BottomToTop, {240, 940}, {840, 950}},
+      {"TopToBottom", SliderDirection::TopToBottom, {240, 970}, {840, 980}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UiFixture f;
+    RectTransform* bar = f.Centred(nullptr, "bar", {600, 40});
+    RectTransform* fill = f.Element(&bar->Owner(), "fill", {0, 0}, {1, 1}, Vec2(0.5f), {0, 0});
+    f.AddImage(fill);
+    auto* slider = f.world.AddComponent<Slider>(bar->Owner());
+    slider->fillRect = fill;
+    slider->direction = c.direction;
+    slider->SetMaxValue(100);
+    slider->SetValue(25);
+    const UiRect quarter = fill->ScreenRect();
+    ExpectEdges("laid out", quarter.min, quarter.max, c.min, c.max);
+    const UiDrawList& dl = f.Draw();
+    ASSERT_EQ(dl.quads.size(), 1u);
+    ExpectEdges("drawn", dl.quads[0].min, dl.quads[0].max, c.min, c.max);
+    // A full slider covers the whole bar whichever side it starts from.
+    slider->SetValue(100);
+    const UiRect full = fill->ScreenRect();
+    ExpectEdges("full", full.min, full.max, {240, 940}, {840, 980});
+  }
 }
 
 TEST(CanvasGroup, AlphaMultipliesDownTheTreeAndZeroHidesIt) {
@@ -167,11 +214,33 @@
   // The texture range is cut by the same quarter as the width, so the picture is cropped and not
   // squeezed.
   EXPECT_FLOAT_EQ(dl.quads[0].uvMax.x - dl.quads[0].uvMin.x, (panel->uvMax.x - panel->uvMin.x) * 0.25f);
+  ExpectEdges("from the left", dl.quads[0].min, dl.quads[0].max, {100, 100}, {200, 300});
+  EXPECT_FLOAT_EQ(dl.quads[0].uvMin.x, panel->uvMin.x);
   img->fillFromEnd = true;
   f.Draw();
   // Filling from the end keeps the right edge at 500 and takes the last part of the texture.
   EXPECT_FLOAT_EQ(dl.quads[0].max.x, 500);
   EXPECT_FLOAT_EQ(dl.quads[0].uvMax.x, panel->uvMax.x);
+  ExpectEdges("from the right", dl.quads[0].min, dl.quads[0].max, {400, 100}, {500, 300});
+  EXPECT_NEAR(dl.quads[0].uvMin.x, panel->uvMax.x - (panel->uvMax.x - panel->uvMin.x) * 0.25f, 1e-6f);
+
+  // v runs down while y runs up: uvMin.y belongs to the quad's top edge and uvMax.y to its bottom.
+  const float quarterV = (panel->uvMax.y - panel->uvMin.y) * 0.25f;
+  img->fillMethod = FillMethod::Vertical;
+  img->fillFromEnd = false;
+  f.Draw();
+  ASSERT_EQ(dl.quads.size(), 1u);
+  ExpectEdges("from the bottom", dl.quads[0].min, dl.quads[0].max, {100, 100}, {500, 150});
+  EXPECT_NEAR(dl.quads[0].uvMin.y, panel->uvMax.y - quarterV, 1e-6f);
+  EXPECT_NEAR(dl.quads[0].uvMax.y, panel->uvMax.y, 1e-6f);
+  img->fillFromEnd = true;
+  f.Draw();
+  ASSERT_EQ(dl.quads.size(), 1u);
+  ExpectEdges("from the top", dl.quads[0].min, dl.quads[0].max, {100, 250}, {500, 300});
+  EXPECT_NEAR(dl.quads[0].uvMin.y, panel->uvMin.y, 1e-6f);
+  EXPECT_NEAR(dl.quads[0].uvMax.y, panel->uvMin.y + quarterV, 1e-6f);
+  // The crop is along the height, so the whole width of the texture is still used.
+  EXPECT_NEAR(dl.quads[0].uvMax.x - dl.quads[0].uvMin.x, panel->uvMax.x - panel->uvMin.x, 1e-6f);
 
   img->fillMethod = FillMethod::Radial;
   img->SetFillAmount(0.6f);
